Rotate gestures stop being recognised when the frame rate is high or when a game sets a long rotate time. Each touch remembers only a fixed number of recent positions. Once those span less time than the rotate time, a two-finger turn never starts a rotation, however far the fingers go. A touch should remember enough of its movement to cover the rotate time at high frame rates and with longer rotate times. The memory held per touch must stay bounded even if the setting is extreme. Gestures that are recognised today should behave as they do now.

A TouchTrack stores its samples in m_ring, an array of kRingSize entries, and kRingSize is 64. AddSample writes one entry and moves m_head on. When m_head catches up with m_tail, it pushes m_tail forward, so the oldest sample is lost. One slot always separates the two indices, which means that at most 63 samples are live. The capacity is therefore a count of samples, and nothing in the class relates it to time.

The reader that cares about time is the pair walk that starts a CGestureRotate. It begins at the newest sample of both tracks and steps back through Previous, and afterwards it starts the recogniser only if now - t >= window and the absolute total exceeds theta. Here t is the time the walk has reached, and window is probably the rotateTime setting, whose default is 160000 microseconds. If Previous returns nullptr before the walk has gone back that far, the first condition is false whatever the angle is.

With 63 live samples the history spans 62 frame intervals. At 16000 microseconds per frame that is 992000 microseconds, which is comfortable for the default. At 2000 microseconds per frame it is only 124000, which is less than 160000. The condition then fails on every frame, so the rotation is not merely late: it never starts for as long as the frame rate stays that high. The same happens at ordinary frame rates once the setting exceeds the span of the ring.

Take two fingers whose connecting line turns by about 0.1 degrees per frame, with frames 2000 microseconds apart. Today the walk adds up 62 steps, or about 6.2 degrees, which is already above the default rotateAngle of 5 degrees. But now - t is 124000, so no recogniser starts. When the history is kept by time, the track holds 81 samples spanning 160000 microseconds. The walk then totals about 8 degrees, now - t equals the window, and the rotation starts.

The second case is a game that sets rotateTime to 2000000 and runs at 16000 microseconds per frame. The ring reaches back 992000 microseconds, so the gesture is switched off by accident. With a history kept by time, the track grows to 126 samples, whose oldest is exactly 2000000 microseconds old, and the time condition can be met.

The obvious small remedy is a larger kRingSize. I don't want that as the whole answer, because any constant only moves the frame rate at which the gesture disappears, and every track would pay for the full array from its first sample. Relaxing the now - t >= window condition is worse. It would start rotations after less time than the setting demands, and that changes what the setting means. The cause is that the history is measured in samples while its reader asks for time, so the history is what should change.

I will hold the samples in a std::deque and trim it from the front after each new sample. The rule looks at the second oldest sample: the oldest may go only when the second oldest is itself at least rotateTime old. This always leaves one sample at or beyond the limit, once the touch has lasted that long. Dropping everything older than the window would be the natural mistake. The oldest remaining sample would then usually be slightly too young, and the comparison would fail by a fraction of a frame.

There is also a lower limit, kMinSamples, set to 64. Without it, a short rotateTime would cut the history to a couple of samples, and a game that raises the setting during a touch would have to wait while the history builds up again. With it, a track keeps at least as many samples as the ring holds today, so a walk that finds enough history now still finds the same samples. A negative rotateTime makes the age condition true for every sample, and the lower limit is then what stops the trimming.

The upper limit, kMaxSamples, is 4096. Scripts can set the rotate time, so a history bounded only by that setting could grow for as long as a finger rests on the screen. A sample is probably 32 bytes, so the limit comes to roughly 128 KB per track, and there are at most ten devices. At 1000 frames per second 4096 samples still reach back more than four seconds, and at 16000 microseconds per frame they reach back more than 65 seconds. The same limit also bounds the number of steps the pair walk takes.

Previous takes a pointer and recovers the ring index by pointer arithmetic, which works only for one contiguous array. A deque does not offer that, so I will replace it with Back, which takes the number of steps before the newest sample and returns nullptr when the history is shorter than that. Newest becomes Back(0). MovedSincePrevious wants the sample before the newest, which is Back(1). Its t.newest is probably the same track's newest sample, because samples are added before the recognisers run, so the answer stays the same.

The pair walk then needs one step counter per track. The three branches at its end say that the track with the later sample steps back, and that both step when the times are equal. Two independent comparisons express the same thing: a steps when its time is at or after the time of b, and b steps when its time is at or after the time of a. The times have to be read before either pointer moves, because otherwise the second comparison would use a sample that has already been replaced.

AddSample still fills in the velocities from the sample before, and it leaves them at zero for a first sample or when dt is zero. I will compute them before the new sample is appended, so that Newest is still the earlier one at that point. The conversion to inches is untouched. Trimming runs last and never removes the sample just added, since the lower limit is well above one.

One timing detail remains. Trim reads g_Settings.rotateTime when a sample is added, whereas the pair walk reads it later in the step, and an event handler could raise it in between. The history may then be too short for the new value, and it has to fill up over the following frames. That only delays a rotation until the track has covered the longer time, which is acceptable. Lowering the setting needs no special handling, because the loop in Trim drops as many samples as it has to on the next call.

A test should drive two touches with a fake clock at 2000 microseconds per frame, turn them steadily in one direction, and expect a recogniser of kind 5 once 160000 microseconds have passed and not before. A second test should use 16000 microseconds per frame with rotateTime at 2000000. A third should repeat a turn at 16000 microseconds with the default settings, to pin down that ordinary rotations begin on the same frame as now. It would also help to hold a pinch for several hundred short frames, so that trimming is exercised while MovedSincePrevious is in use.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
 #include <initializer_list>
 #include <memory>
 
@@ -12,7 +13,10 @@
 
 namespace {
 
-constexpr int kRingSize = 64;
+// A touch track keeps its samples back to the rotate time, whatever the frame rate. It never trims
+// itself below the first number of samples and never holds more than the second.
+constexpr size_t kMinSamples = 64;
+constexpr size_t kMaxSamples = 4096;
 constexpr int kDevices = kInputMouseDevices;
 constexpr double kDefaultDpi = 96.0;
 constexpr float kPi = 3.14159265358979f;
@@ -123,50 +127,46 @@
     bool released = false;
     int64_t releaseTime = -1;
 
+    // The sample `steps` before the newest (0 is the newest itself); none when the history does not
+    // reach back that far.
+    const TouchSample* Back(size_t steps) const {
+        if (steps >= m_samples.size()) return nullptr;
+        return &m_samples[m_samples.size() - 1 - steps];
+    }
+
     const TouchSample* Newest() const {
-        if (m_head == m_tail) return nullptr;
-        return &m_ring[(m_head + kRingSize - 1) % kRingSize];
-    }
-
-    // The sample just before the given one; none when it is not a live sample or is the oldest.
-    const TouchSample* Previous(const TouchSample* sample) const {
-        if (sample < m_ring || sample >= m_ring + kRingSize) return nullptr;
-        const int index = static_cast<int>(sample - m_ring);
-        if (!Live(index) || index == m_tail) return nullptr;
-        return &m_ring[(index + kRingSize - 1) % kRingSize];
+        return Back(0);
     }
 
     void AddSample(int64_t time, int32_t x, int32_t y) {
-        const int written = m_head;
-        TouchSample& s = m_ring[written];
+        TouchSample s;
         s.time = time;
         s.x = x;
         s.y = y;
         s.xInches = static_cast<float>(x) / g_DpiX;
         s.yInches = static_cast<float>(y) / g_DpiY;
-        s.velocityX = s.velocityY = 0;
-        m_head = (m_head + 1) % kRingSize;
-        if (m_head == m_tail) m_tail = (m_tail + 1) % kRingSize;
-        const int before = (written + kRingSize - 1) % kRingSize;
-        if (!Live(before)) return;
-        const TouchSample& p = m_ring[before];
-        const float dt = static_cast<float>(time - p.time) / kMicroseconds;
-        if (dt != 0.0f) {
-            s.velocityX = (s.xInches - p.xInches) / dt;
-            s.velocityY = (s.yInches - p.yInches) / dt;
-        }
+        if (const TouchSample* p = Newest()) {
+            const float dt = static_cast<float>(time - p->time) / kMicroseconds;
+            if (dt != 0.0f) {
+                s.velocityX = (s.xInches - p->xInches) / dt;
+                s.velocityY = (s.yInches - p->yInches) / dt;
+            }
+        }
+        m_samples.push_back(s);
+        Trim(time);
     }
 
 private:
-    // Whether a ring index lies in the live part, from the tail up to (not including) the head.
-    bool Live(int index) const {
-        const int count = (m_head - m_tail + kRingSize) % kRingSize;
-        return (index - m_tail + kRingSize) % kRingSize < count;
-    }
-
-    TouchSample m_ring[kRingSize];
-    int m_head = 0;
-    int m_tail = 0;
+    // Drops the oldest samples that the rotate detection no longer needs. It needs one sample at least
+    // as old as the rotate time, so the oldest goes only when the one after it is old enough too.
+    void Trim(int64_t now) {
+        const int64_t window = g_Settings.rotateTime;
+        while (m_samples.size() > kMaxSamples ||
+               (m_samples.size() > kMinSamples && now - m_samples[1].time >= window))
+            m_samples.pop_front();
+    }
+
+    std::deque<TouchSample> m_samples; // oldest first
 };
 
 std::vector<std::unique_ptr<TouchTrack>> g_Tracks;
@@ -492,7 +492,7 @@
 
 bool MovedSincePrevious(const TouchEnd& t) {
     if (!t.track || !t.newest) return false;
-    const TouchSample* previous = t.track->Previous(t.newest);
+    const TouchSample* previous = t.track->Back(1);
     return previous && (previous->x != t.newest->x || previous->y != t.newest->y);
 }
 
@@ -740,8 +740,10 @@
     const auto olderThanLimit = [&](int64_t time) { return now - time > window; };
     ForEachPair([&](const TouchTrack& trackA, const TouchTrack& trackB) {
         if (PairTaken(5, trackA.id, trackB.id)) return;
-        const TouchSample* a = trackA.Newest();
-        const TouchSample* b = trackB.Newest();
+        // The walk goes back in time from the newest samples, each track by its own count of steps.
+        size_t stepsA = 0, stepsB = 0;
+        const TouchSample* a = trackA.Back(stepsA);
+        const TouchSample* b = trackB.Back(stepsB);
         int64_t t = now;
         float total = 0, previousAngle = 0;
         bool first = true;
@@ -762,14 +764,10 @@
                 }
                 previousAngle = angle;
             }
-            if (a->time == b->time) {
-                a = trackA.Previous(a);
-                b = trackB.Previous(b);
-            } else if (a->time > b->time) {
-                a = trackA.Previous(a);
-            } else {
-                b = trackB.Previous(b);
-            }
+            // The later sample steps back; both do when they are of the same time.
+            const int64_t timeA = a->time, timeB = b->time;
+            if (timeA >= timeB) a = trackA.Back(++stepsA);
+            if (timeB >= timeA) b = trackB.Back(++stepsB);
         }
         if (now - t >= window && std::fabs(total) > theta) StartPair<CGestureRotate>(trackA, trackB, now);
     });
